EngFindResource serves only a module's typed records. A driver that asks for type RT_STRING gets null and size 0 when the text exists only in the module's string table, so it cannot reach its own texts through the engine.

For type RT_STRING, please return the module's own text and its size in bytes, without the terminator. A typed record with the same type and number must still win. A number with no text must still give null and size 0, with the string lookup's last error. Other types and the accepted number range stay as they are.

EngFindResource turns both identifiers into 16-bit resource numbers, asks FindResourceW for the record, and returns null as soon as that lookup fails. This is right for data stored as typed records. It is not enough for strings, because the module layer keeps those in a separate string table and serves them through LoadStringW. The engine function never consults that table, so a request for type 6, which is RT_STRING, fails even when the module carries the text.

Take a module whose string table holds the text "Tray" under number 40 and which has no typed record of type 6. EngFindResource(h, 40, 6, &size) currently clears size to 0, gets null from FindResourceW and returns null. The driver cannot tell this apart from a text that really is missing. With the string lookup in place, the same call returns a pointer to the text and sets size to 8, because four UTF-16 units take two bytes each.

The smallest sensible place for this is the branch where FindResourceW has returned null. If the requested type is RT_STRING, the function goes on to the string table; for any other type it returns null as it does now. I prefer this to testing for RT_STRING before FindResourceW, because a module's resource table may list a record of type 6, and such a record is found today. Looking at records first keeps that answer unchanged and makes the string table purely a fallback.

LoadStringW offers two ways to get the text. Copying into a buffer would need memory that somebody has to own and free, while EngFindResource hands out bytes that belong to the module. With a maximum of 0, LoadStringW stores a read-only pointer to the module's own text in the variable passed as the buffer, and returns the length. That matches the existing ownership rule exactly, so the caller has nothing to free. It does need a reinterpret_cast of the address of a pointer to LPWSTR, which looks odd enough to deserve a comment.

The size needs care, because LoadStringW counts characters while pulSize reports bytes for records. I multiply the length by sizeof(WCHAR), so pulSize keeps a single unit for both kinds of resource. The terminator is not part of that length and so is not counted. This also suits EngWideCharToMultiByte, which takes its wide input length in bytes: a driver can pass the returned pointer and size straight on to it.

An empty text is the awkward case, because LoadStringW returns 0 both for a text of length 0 and for a missing one. I therefore decide on the pointer, which starts as null and should stay null when no text is found. An empty text then gives a valid pointer with size 0, and a missing one gives null with size 0. This relies on LoadStringW leaving the buffer variable alone on failure, which its contract suggests but which a test should confirm.

For a missing string, the last error now comes from LoadStringW, since it is the last lookup to run. For a module that has strings but not the requested number, this is ERROR_RESOURCE_NAME_NOT_FOUND, and for a module without any strings it is ERROR_RESOURCE_TYPE_NOT_FOUND. Those describe a failed string request better than the earlier record lookup does, so I leave the error as it is and do not restore the previous one. The helper does not touch pulSize on this path, so the 0 written at the start of EngFindResource remains.

The range check stays in front of both lookups. A string table entry has a UINT number, so a module could in principle hold a text above 0xFFFF, but EngFindResource keeps rejecting such a number with ERROR_INVALID_PARAMETER. Widening the range for one type would make the identifier rule depend on iType, and nothing here calls for that. The existing callers that ask for types 258 and 259 never enter the new branch, so their results do not change.

Tests should register a module with a small string table and check the bytes and size of a present text, an empty text, and a missing number whose size variable starts out nonzero. One case should give the module both a type 6 record and a string under the same number, and expect the record. Another should pass a null pulSize for a present string, because the helper checks that pointer itself before writing to it.

@@ -1,10 +1,31 @@
 // The driver's environment as the engine serves it: local time, code-page
-// conversion and module resources.
+// conversion and module resources, the texts of a module's string table included.
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
 #include "platform/base/system.h"
 #include "platform/engine/engine_internal.h"
 #include "platform/modules/modules.h"
+
+namespace {
+
+// Finds text `id` in the module's string table, which is kept apart from the typed records that
+// FindResourceW searches. The result points at the module's own read-only text, and the size is in
+// bytes without the terminator. Null when the module has no such text: the size is then left alone
+// and the last error is the one LoadStringW set.
+PVOID FindStringText(HMODULE module, WORD id, PULONG pulSize) {
+  // With a maximum of 0 LoadStringW copies nothing. It takes the buffer argument as the address of
+  // a pointer, stores the text's address there and returns the length in UTF-16 units.
+  LPWSTR text = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  // The pointer decides, not the length, because an empty text also has length 0.
+  if (text == nullptr) return nullptr;
+  if (pulSize != nullptr) {
+    *pulSize = static_cast<ULONG>(length) * static_cast<ULONG>(sizeof(WCHAR));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies the local clock field by field into the engine record, and a null pointer returns with
 // nothing written. SYSTEMTIME counts wDayOfWeek from 0 = Sunday, the same base usWeekday uses.
@@ -56,6 +77,9 @@
   return n == 0 ? -1 : n * 2;
 }
 
+// Looks among the module's typed records first. For type RT_STRING a number without a record is
+// then looked up in the string table, so "Tray" gives its UTF-16 text and a size of 8. Either way
+// the bytes belong to the module: the caller neither changes nor frees them.
 QXAPI PVOID EngFindResource(HANDLE h, int iName, int iType, PULONG pulSize) {
   // The size is cleared first, so every failure path below leaves it at 0.
   if (pulSize != nullptr) *pulSize = 0;
@@ -65,9 +89,15 @@
     return nullptr;
   }
   auto module = static_cast<HMODULE>(h);
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(iName)),
-                                 MAKEINTRESOURCEW(static_cast<WORD>(iType)));
-  if (resource == nullptr) return nullptr;
+  auto name = static_cast<WORD>(iName);
+  LPCWSTR type = MAKEINTRESOURCEW(static_cast<WORD>(iType));
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(name), type);
+  if (resource == nullptr) {
+    // Only strings have a second place to look. A record of type RT_STRING, where a module carries
+    // one, has already been found above and wins over the string table.
+    if (type == RT_STRING) return FindStringText(module, name, pulSize);
+    return nullptr;
+  }
   HGLOBAL data = LoadResource(module, resource);
   // If LoadResource fails, the result is null and the size stays 0.
   PVOID bytes = data ? LockResource(data) : nullptr;
